Movies of SWF 6 and older ignore case in property names, but the array rules do not follow this for `length`. When such a movie runs `list.Length = 1` on a longer array, `ArrayPropertySet` does not treat the assignment as a length change, so the elements past the new end are never dropped. Any spelling of `length` that the movie's case rule accepts should resize the array. The check that keeps `__resolve` from being looked up through itself should follow the same rule. SWF 7 and later must stay exact, and index assignments must behave as they do now.

The fault is in `ArrayPropertySet`. It compares the assigned name with `name == "length"`, which is always exact, while property lookups such as `array->Find("length", Caseless())` obey the movie's case rule. In a caseless movie, `Length` and `length` are therefore one property to the lookup and two different names to the array rule. The second branch does not help either, because `ArrayIndex` accepts only optional white space, a minus sign and digits, so it returns `nullopt` for `Length`.

Take an SWF 6 movie with `list = [10, 20, 30]` that runs `list.Length = 1`. Under the present lines the first comparison fails, `ArrayIndex("Length")` gives nothing, and `ArrayPropertySet` returns without doing anything. `SetMember` calls this function before it stores the value, so the caller then probably writes 1 into the existing `length` property. The array would claim one element while the properties `1` and `2` are still on it, ready to show up in an enumeration or to return if the length grows again.

With the new lines the same assignment matches `length`, and `SetArrayLength(array, 1)` runs before the value is stored. It takes the path that `list.length = 1` already takes, so the elements `1` and `2` are removed. In an SWF 7 movie `rt.Caseless()` is false, so `Length` does not match and the function still does nothing for it. That is correct, because there `Length` is an ordinary property with its own name.

`Resolve` has the same kind of exact comparison. Its guard returns undefined for `__resolve`, so that the handler is not asked about its own name, but the search just below uses `Caseless()`. A caseless movie that reads `__Resolve` gets past the guard if the read reaches this function at all. I expect that to be rare, since an ordinary lookup would normally find the property first. Still, the guard and the search should agree on what the name is, so I move the `caseless` flag above the guard and use it for both.

The correct rule already exists twice in this code. `EnterProperty` and the watcher search in `CallWatcher` each spell out a conditional that lowers both names or compares them exactly. Adding two more copies would fix the symptom but leave the rule easy to forget again, which is probably how the exact comparisons came about. I prefer one small local class, `NameMatcher`, that holds the wanted name and the flag and answers whether another name matches. It uses the same `ToLower` as the present conditionals, so those two places accept the names they accept today.

I choose a class over a plain two-name function because of the loops. `EnterProperty` lowers `name` again for each busy property of the same holder, and the watcher search does so for each watch it examines. `NameMatcher` folds the wanted name once in its constructor and then lowers only the other side. In an exact movie it keeps a copy of the name, which is a small cost next to the script call that usually follows. The class can stay in the anonymous namespace, because no other file needs it.

The order of the tests in `ArrayPropertySet` deserves some care, because it runs for array assignments and most of those are probably indices. If the caseless comparison came first, each element store in an old movie would lower its name for nothing. I therefore test for an index first and return once it is handled. This cannot change a result, because no spelling of `length` is all digits and so no name satisfies both tests. An index at or past the current length still sets the length to the index plus one with the same 32-bit wrap, and a smaller index still leaves the length alone.

The value conversion also stays as it is. `ToInt32(rt.ToNumber(value))` now runs for `Length` in a caseless movie too, so a value that converts to NaN empties the array, as it does for `length`. An object's `valueOf` may run there as well. That is what assigning a length means, and treating the spellings differently would only be a new inconsistency.

The removal loop in `SetArrayLength` passes `false` as the case flag while the `length` lookup right after it passes `Caseless()`. The names it drops are array indices, so the flag cannot affect which properties go. However, `Object` keeps a single name index with a caseless mark, so switching modes in the middle probably forces a rebuild of that index. I pass `Caseless()` there too, which keeps the whole resize on the movie's rule.

A test should run `list.Length = 1` on a three-element array in SWF 6 and check that `list[1]` is undefined, also after the length is set back to 3. The same script in SWF 7 should leave all three elements and a `length` of 3. Two more cases are worth pinning: assigning index 5 to a three-element array gives length 6 in both versions, and an SWF 6 watcher on `score` still sees an assignment to `Score`.

@@ -12,6 +12,22 @@
 
 // Getters, setters and watchers may nest this deep; further ones are skipped, as in Flash.
 constexpr size_t kMaxPropertyCalls = 65;
+
+// A property name that others are compared with by the movie's case rule: up to SWF 6
+// "Length" and "length" are one name. It is folded once, however many names it meets.
+class NameMatcher {
+public:
+    NameMatcher(std::string_view name, bool caseless)
+        : name_(caseless ? ToLower(name) : std::string(name)), caseless_(caseless) {}
+
+    bool Matches(std::string_view other) const {
+        return caseless_ ? ToLower(other) == name_ : other == name_;
+    }
+
+private:
+    std::string name_;
+    bool caseless_;
+};
 
 // An array index as Flash reads a property name: optional white space and minus sign, then
 // digits only, wrapping at 32 bits.
@@ -48,13 +64,12 @@
         return false;
     // Up to SWF 6 a property whose getter, setter or watcher runs reads and writes its plain
     // value meanwhile; a watcher is never entered again for its own property.
-    bool caseless = Caseless();
+    const NameMatcher wanted(name, Caseless());
     for (const BusyProperty& busy : busyProperties_) {
-        if (busy.holder != holder)
+        if (busy.holder != holder || !wanted.Matches(busy.name))
             continue;
-        if (caseless ? ToLower(busy.name) == ToLower(name) : busy.name == name)
-            if (busy.watcher || watcher || version_ <= 6)
-                return false;
+        if (busy.watcher || watcher || version_ <= 6)
+            return false;
     }
     busyProperties_.push_back({holder, std::string(name), watcher});
     return true;
@@ -97,9 +112,9 @@
 Value Runtime::CallWatcher(Object* object, const Value& self, std::string_view name,
                            const Value& value) {
     bool caseless = Caseless();
-    auto it = std::find_if(object->watches.begin(), object->watches.end(), [&](const auto& w) {
-        return caseless ? ToLower(w.name) == ToLower(name) : w.name == name;
-    });
+    const NameMatcher watched(name, caseless);
+    auto it = std::find_if(object->watches.begin(), object->watches.end(),
+                           [&](const auto& w) { return watched.Matches(w.name); });
     if (it == object->watches.end() || !it->callback || !it->callback->IsFunction())
         return value;
     Object* callback = it->callback;
@@ -127,10 +142,10 @@
 }
 
 Value Runtime::Resolve(Object* object, const Value& self, std::string_view name) {
-    if (name == "__resolve")
+    bool caseless = Caseless();
+    if (NameMatcher("__resolve", caseless).Matches(name))
         return Value();
     // The nearest __resolve that holds an object (clips and primitives are passed over).
-    bool caseless = Caseless();
     int depth = 0;
     for (Object* o = object; o && depth < 256; o = o->proto, ++depth) {
         Property* p = o->Find("__resolve", caseless);
@@ -163,7 +178,7 @@
                     drop.push_back(e.name);
             });
             for (const std::string& name : drop)
-                array->Remove(name, false);
+                array->Remove(name, Caseless());
         }
     }
     p = array->Find("length", Caseless());
@@ -174,14 +189,17 @@
                       PropFlag::DontEnum | PropFlag::DontDelete);
 }
 
-// Called by SetMember before an array's property is stored.
+// Called by SetMember before an array's property is stored: an index at or past the end
+// makes the array longer, and "length", in any case up to SWF 6, resizes it.
 void ArrayPropertySet(Runtime& rt, Object* array, std::string_view name, const Value& value) {
-    if (name == "length") {
+    // Indices first: they are the common names, and need no folding.
+    if (auto index = ArrayIndex(name)) {
+        if (*index >= rt.ArrayLength(array))
+            rt.SetArrayLength(array, static_cast<int32_t>(uint32_t(*index) + 1u));
+        return;
+    }
+    if (NameMatcher("length", rt.Caseless()).Matches(name))
         rt.SetArrayLength(array, ToInt32(rt.ToNumber(value)));
-        return;
-    }
-    if (auto index = ArrayIndex(name); index && *index >= rt.ArrayLength(array))
-        rt.SetArrayLength(array, static_cast<int32_t>(uint32_t(*index) + 1u));
 }
 
 } // namespace core::avm1
